The peer authentication tests do not cover one node id configured with two certificates, which is how a node looks while its certificate is being renewed. Cover that situation: the list is accepted, the old and the new certificate both give the node's id, another node in the list keeps its own id, and once the old certificate is dropped it is refused while the new one still works.

The table of trusted lists in the tests accepts an empty list and a list of two ids with one certificate each. It refuses an empty id and one certificate shared by node-a and node-b. The mirror image of that last row, one id with two different certificates, has no row there. It is a normal configuration: while a node's certificate is renewed, its peers have to trust the old and the new one together, or calls fail as soon as one side switches first.

The authenticator's contract allows this. MtlsPeerAuthenticator::create refuses only an empty node id or one certificate listed for two node ids, and it keeps a map from DER certificate to node id, so two keys may hold the same id. Nothing in the program has to change. The risk is a later one: somebody who tightens create could reject a repeated id as a duplicate, or turn the map round so that an id holds a single certificate. With today's accepted rows, either mistake would probably go unnoticed.

A row in the trusted table is needed but does not suffice. For the list node-a with node_der_ and node-a with other_der_, it shows that create returns a value, yet a table that silently kept only the last certificate for an id would pass it too. So I also want a test that authenticates with each certificate. It calls authenticate_peer through call_with, because the question is which id a leaf maps to, and a TLS handshake would add nothing to that answer.

The test uses two lists. The overlap list has node_der_ and other_der_ under node-a, and ca_der_ under node-b. A leaf of node_der_ gives node-a, other_der_ gives node-a as well, and ca_der_ gives node-b, which shows that the repeated id does not spill over to its neighbour. The renewed list drops node_der_. A leaf of node_der_ is then refused with code 9 and the kNotTrusted message, while other_der_ still gives node-a. The three fixture certificates only serve as distinct DER strings here, so it does not matter that one belongs to a different CA and another is a CA certificate.

Each case builds its own authenticator, since the class is immutable once built and a changed list means a new object. The expected id is optional, so a refusal is stated by its absence and not by a special id. Creation is checked with a fatal assertion before the result is dereferenced, and the same goes for the id, so a regression in create fails with its own message and never reads a missing value. I leave out the same pair listed twice: the contract speaks of one certificate for two node ids and does not clearly settle that case, so a test should not fix an answer for it.

@@ -63,6 +63,8 @@
   const std::vector<Case> cases = {
       {{}, std::nullopt},
       {{{"Node-A", node_der_}, {"node-b", other_der_}}, std::nullopt},
+      // One id with two certificates is a node whose certificate is being renewed.
+      {{{"node-a", node_der_}, {"node-a", other_der_}}, std::nullopt},
       {{{"node-a", node_der_}, {"", other_der_}}, "trusted peer certificate node_id is empty"},
       {{{"node-a", node_der_}, {"node-b", node_der_}},
        "the same peer certificate is configured for both node-a and node-b"},
@@ -123,6 +125,41 @@
         grpc::StatusCode::FAILED_PRECONDITION, id.error().message, id.error().details));
     EXPECT_EQ(error.code(), qel_error::code::NODE_OWNER_INVALID_GRANT);
     EXPECT_EQ(error.message(), c.refusal);
+  }
+}
+
+// While a node's certificate is renewed, its id is listed with the old and the new one. Both must
+// give that id, and a list without the old one must refuse the old one and keep the new one.
+TEST_F(PeerAuthTest, RenewedCertificateKeepsTheNodeId) {
+  using Trusted = std::vector<std::pair<std::string, std::string>>;
+  const Trusted overlap = {{"node-a", node_der_}, {"node-a", other_der_}, {"node-b", ca_der_}};
+  const Trusted renewed = {{"node-a", other_der_}, {"node-b", ca_der_}};
+  struct Case {
+    const char* what;
+    Trusted trusted;
+    std::string leaf;
+    std::optional<std::string> node_id;  // else refused as not trusted
+  };
+  const std::vector<Case> cases = {
+      {"old certificate while both are listed", overlap, node_der_, "node-a"},
+      {"new certificate while both are listed", overlap, other_der_, "node-a"},
+      {"another node while both are listed", overlap, ca_der_, "node-b"},
+      {"old certificate once dropped", renewed, node_der_, std::nullopt},
+      {"new certificate on its own", renewed, other_der_, "node-a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto made = MtlsPeerAuthenticator::create(c.trusted);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    auto id = authenticate_peer(**made, call_with(std::vector<std::string>{c.leaf}));
+    if (c.node_id) {
+      ASSERT_TRUE(id.has_value()) << id.error().message;
+      EXPECT_EQ(*id, *c.node_id);
+      continue;
+    }
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().code, 9);  // FAILED_PRECONDITION
+    EXPECT_EQ(id.error().message, kNotTrusted);
   }
 }
 
